The multimedia timer thread does needless work. To find the next event it searches the whole list of pending events, and it does so twice for every event it fires. Every timeSetEvent call signals the thread, even when the new event is due later than the one it already sleeps for. With no events pending, it still wakes every 50 ms.

Make finding the next event cheap, signal the thread only when a new event may need it earlier, and let it sleep while nothing is pending. Firing order, due times, the restart of periodic events after a stall, and the fake-clock hooks must stay as they are.

The cost sits in the loop that the timer thread runs for each event. ThreadMain calls Earliest to read a due time, and Earliest is a std::min_element over the whole of gEvents. If the event is due, TakeEarliest calls Earliest again under the same lock and repeats the same search. The list is unsorted because timeSetEvent simply appends with push_back, so every question about what comes next needs a full pass. All of this happens while gLock is held, so a thread that wants to set an event has to wait for it.

The second cost is the signalling. timeSetEvent ends with an unconditional gWake.notify_all(). If the timer thread already sleeps towards an earlier event, the notification wakes it, it takes the lock, searches the list, finds the same earliest event and goes back to sleep. That is two context switches for no change in what it does.

The third cost is the idle case. When gEvents is empty, the thread waits in slices of 50 ms and loops, which makes 20 wakeups a second for as long as nothing is scheduled. The same branch also serves the fake clock, and there the polling has a real purpose, so I have to separate the two cases rather than drop the timeout for both.

For the search I want the list kept in firing order. The present comparison is smaller dueNs first, and for equal dueNs the smaller id first. If I store the list in exactly the reverse order, the next event is always gEvents.back(), reading it is constant time and removing it is a pop_back that moves no other element. Storing it in forward order would put the next event at the front, and each removal would shift the rest.

A heap or std::priority_queue is the other obvious candidate. I reject it because an event can also be cancelled by id, and removing from the middle of a heap means repairing it afterwards. A std::set would handle that, but it allocates a node for each event, and a chain of one-shot events would allocate on every step. The sorted vector keeps its capacity, and inserting costs a binary search plus a short move. Cancelling probably finds the event by id and erases it, which leaves a sorted vector sorted; that is worth checking, but it should need no change.

Insertion then has to go through one place, so that no caller can break the order. InsertEvent uses std::upper_bound with FiresAfter, the mirrored comparison. timeSetEvent uses it for new events and TakeEarliest uses it to put a periodic event back. TakeEarliest copies the last element, pops it, and for a non-zero periodNs works out the next due time on a second copy. The stall rule keeps its condition: if the advanced due time is less than nowNs, it becomes nowNs plus one period.

An example shows the order. Suppose three one-shot events are set at time 0 with delays of 30, 10 and 20 ms and get ids 1, 2 and 3. Today gEvents holds them in that order, and firing id 2 compares all three entries in ThreadMain and all three again in TakeEarliest. With the sorted list the order is ids 1, 3, 2, the back is id 2 with dueNs 10,000,000, and no search happens. If two events share a due time, the higher id sorts earlier in the vector, so the lower id is at the back and fires first, exactly as now.

For the signalling, the simple test would be whether the new event landed at the back of the list. That is nearly right, but it ignores what the thread is really doing. Under the fake clock the thread only polls and does not sleep towards any due time. If events are left pending when the clock is switched back, a new later event would no longer wake the thread, and it would notice the switch only at the next 50 ms poll. Today the notification makes it look at once, and I want to keep that.

So I record what the thread is waiting for in guSleepUntilNs, guarded by gLock. It is 0 while the thread is awake or running a callback, because it will look at the list again before it sleeps. It is the due time while the thread sleeps towards an event. It is UINT64_MAX while the thread waits with an empty list or polls under the fake clock, where any new event should wake it. timeSetEvent compares due with this value while it still holds the lock, and notifies after releasing it, as it does now.

Take a thread that sleeps until 10,000,000 ns when timeSetEvent is called at time 0 with a delay of 50. The new event is due at 50,000,000. Today the thread is woken and goes straight back to sleep. With the comparison, 50,000,000 is not below 10,000,000, so nothing is signalled, and the thread finds the new event on its own after the first one. With a delay of 5 the due time is 5,000,000, which is below 10,000,000, so the thread is notified and shortens its sleep.

The case that matters most is a callback that sets the next one-shot event of its chain. On the timer thread guSleepUntilNs is 0 at that moment, so no notification is sent, and none is needed because the loop relocks and rereads the list after the callback returns. The engine's own timer code asks TimeIsTimerThread whether it is inside a callback, so calls from there are an ordinary use. A freshly started thread is covered by the same reasoning, since the initial value is 0 and the loop checks the list before its first wait.

I also have to be sure that no wakeup is lost. guSleepUntilNs is written under the lock just before the wait, and the wait releases the lock atomically, so timeSetEvent sees either a thread that will still look at the list or one that is already waiting. If the thread has been woken but has not yet regained the lock, a stale value can only lead to an extra notification, or to a skipped one for an event it will find anyway. An event that is cancelled while the thread sleeps towards it costs one wakeup at the old due time, as today.

With an empty list the thread can now use a plain gWake.wait(lock). Only two things can end that state: a new event, which always notifies because every due time is below UINT64_MAX, and the end of the program, which has to set gbStopThread and notify. The shutdown code probably does both, since it must already interrupt long sleeps, but I will confirm it. The fake-clock branch keeps its 50 ms wait, because gWake is private to these lines and switching the clock does not signal it.

TimeFakeFireNext reads the earliest due time as well, so it has to use the back of the list too. Its results stay the same, because it still moves the clock to the later of due and the current time plus uLateMs and then calls TakeEarliest. Tests should pin down that events set out of order fire by due time, that ties fire in id order, and that a periodic event interleaves correctly with one-shots. With the real clock, a test should set a long delay, then a short one, and check that the short one fires first; another should set an event after the thread has been idle for more than 50 ms and check that it fires.

@@ -25,7 +25,12 @@
 
 std::mutex gLock;
 std::condition_variable gWake;
+// The pending events in the reverse of the order they fire in: the one due first is at the back.
 std::vector<TimerEvent> gEvents;
+// What the timer thread sleeps for, so that only an event due sooner need wake it: the due time
+// it waits for, UINT64_MAX when any new event must wake it, or 0 while it is awake (it looks at
+// the list again before it sleeps).
+uint64_t guSleepUntilNs = 0;
 UINT guNextId = 1;
 bool gbStopThread = false;
 bool gbThreadStarted = false;
@@ -55,28 +60,34 @@
     }
 };
 
-std::vector<TimerEvent>::iterator Earliest()
-{
-    return std::min_element(gEvents.begin(), gEvents.end(),
-                            [](const TimerEvent& a, const TimerEvent& b)
-                            { return a.dueNs < b.dueNs || (a.dueNs == b.dueNs && a.id < b.id); });
-}
-
-// Takes the event due first off the list (a periodic one stays, due one period later) and
-// returns it. Called with the lock held and the list not empty.
+// The order of the list: the later due time first, and of equal ones the higher id first.
+bool FiresAfter(const TimerEvent& a, const TimerEvent& b)
+{
+    return a.dueNs > b.dueNs || (a.dueNs == b.dueNs && a.id > b.id);
+}
+
+// Puts an event in its place in the list. Called with the lock held.
+void InsertEvent(const TimerEvent& event)
+{
+    auto place = std::upper_bound(gEvents.begin(), gEvents.end(), event, FiresAfter);
+    gEvents.insert(place, event);
+}
+
+// Takes the event due first off the list (a periodic one goes back in, due one period later)
+// and returns it. Called with the lock held and the list not empty.
 TimerEvent TakeEarliest(uint64_t nowNs)
 {
-    auto it = Earliest();
-    TimerEvent event = *it;
-    if (it->periodNs != 0)
-    {
-        it->dueNs += it->periodNs;
+    TimerEvent event = gEvents.back();
+    gEvents.pop_back();
+    if (event.periodNs != 0)
+    {
+        TimerEvent next = event;
+        next.dueNs += next.periodNs;
         // After a stall the period restarts from now rather than firing a burst.
-        if (it->dueNs < nowNs)
-            it->dueNs = nowNs + it->periodNs;
-    }
-    else
-        gEvents.erase(it);
+        if (next.dueNs < nowNs)
+            next.dueNs = nowNs + next.periodNs;
+        InsertEvent(next);
+    }
     return event;
 }
 
@@ -93,15 +104,25 @@
     std::unique_lock<std::mutex> lock(gLock);
     while (!gbStopThread)
     {
-        if (gEvents.empty() || TimeIsFakeClock())
-        {
+        guSleepUntilNs = 0;
+        if (gEvents.empty())
+        {
+            guSleepUntilNs = UINT64_MAX;
+            gWake.wait(lock);
+            continue;
+        }
+        if (TimeIsFakeClock())
+        {
+            // Switching the clock back does not signal gWake, so look again now and then.
+            guSleepUntilNs = UINT64_MAX;
             gWake.wait_for(lock, std::chrono::milliseconds(50));
             continue;
         }
         uint64_t now = TimeNowNs();
-        uint64_t due = Earliest()->dueNs;
+        uint64_t due = gEvents.back().dueNs;
         if (due > now)
         {
+            guSleepUntilNs = due;
             gWake.wait_for(lock, std::chrono::nanoseconds(TimeToRealNs(due - now)));
             continue;
         }
@@ -127,13 +148,15 @@
         due = now;
 
     MMRESULT id;
+    bool bWake;
     {
         std::lock_guard<std::mutex> lock(gLock);
         id = guNextId++;
         if (guNextId == 0)
             guNextId = 1;
         uint64_t period = (fuEvent & TIME_PERIODIC) ? uDelay * kNsPerMs : 0;
-        gEvents.push_back({id, due, period, lpTimeProc, dwUser});
+        InsertEvent({id, due, period, lpTimeProc, dwUser});
+        bWake = due < guSleepUntilNs;
         if (TimeIsFakeClock())
             gFakeDelays.push_back(uDelay);
         if (!gbThreadStarted)
@@ -143,7 +166,9 @@
             static ThreadOwner owner;
         }
     }
-    gWake.notify_all();
+    // A thread that is awake, or that wakes by then anyway, finds the event by itself.
+    if (bWake)
+        gWake.notify_all();
     return id;
 }
 
@@ -187,7 +212,7 @@
         std::lock_guard<std::mutex> lock(gLock);
         if (gEvents.empty())
             return FALSE;
-        uint64_t due = Earliest()->dueNs;
+        uint64_t due = gEvents.back().dueNs;
         TimeFakeSetNs(std::max(due, TimeNowNs()) + uLateMs * kNsPerMs);
         event = TakeEarliest(TimeNowNs());
     }
